The network state fuzz target only runs the state packer as a reader, so the writing half never sees values that came from outside bytes. A raw writer and reader that disagree about a kind of value would go unnoticed here. We want whatever the raw packer reads from the input to be written out raw and read back. The result must match bit for bit, floats included, and use exactly the bits that were written. A view ID that cannot be written must be reported as that ID. The existing checks on reading stay.

The raw block in this target wraps the input in a `BitStream`, makes `StatePacker raw(stream, true)`, gives it a string that starts as "old" and calls `PackEverything`. After that call the block ends. The delta loop does the same with its own packer and then checks the size of the record. Both packers are made with `true` as the reading argument, so neither of them writes.

The values are also out of reach. `flag`, `byte`, `shortValue`, `integer`, `number`, `position`, `rotation` and `viewID` are locals of `PackEverything`, and only the string is passed in by the caller. Whatever the packer stores in the other eight is lost when the function returns. A read that gave a wrong but harmless value would therefore pass, because the target has nothing to compare it with.

`StatePacker` uses one Pack call for both directions, which makes a round trip the natural property to test. Written raw and read back raw, a set of values must come out unchanged. For that the caller has to own all nine values, so I turn the locals into the fields of a small struct, `PackedValues`, and add the string to it. `PackEverything` then takes the struct. Inside it I bind the fields to the names that the locals had, so the Pack calls keep their form. A field added later without a matching name in that binding does not compile, which is a useful reminder.

I keep the round trip to the raw encoding. The delta encoding takes an epsilon for floats and leaves out values that have not changed enough, so a float may legitimately come back as the previous record's value. An exact comparison would be wrong there, and a tolerant one would need rules for NaN and for arbitrary previous records. The delta loop only changes to use the struct, and its record size check keeps the same sum, now with `values.text.size()`.

Floats need care in the comparison. The input can hold any bit pattern, so `number` can be a NaN, and a NaN is not equal to itself under `==`. Negative zero has the opposite problem, since it equals positive zero and a lost sign would slip through. I compare `number`, `position` and `rotation` with `std::memcmp`, which brings in `<cstring>`. `Vector3f` and `Quaternionf` are just three and four floats, so there should be no padding to upset that. The integers, the view ID and the string use `==`. Each field gets its own check, because the failure message prints the condition and so names the field that differs.

The view ID is the one value that can refuse to be written. `HasWriteError` then says that the stream is incomplete, so reading it back would prove nothing. In that case I only check that `GetUnwritableViewID` returns the ID that was handed in. Otherwise the second reader must end with `IsOk` true, and its read offset must equal the number of bits the writer used. I compare with `GetNumberOfBitsUsed` and not with the end of the wrapped bytes, because the last byte can carry padding bits.

I do not require the first read to succeed before writing back. A short input leaves some values at their defaults, and those are just as valid to write. Requiring success would skip the many small inputs that a fuzzer starts from.

Take an empty input. Today the raw packer finds no bits, the eight locals die with the function and the block ends with no comparison. With the round trip, the defaults are written, for example `integer` 0 and the identity rotation, along with whatever the string holds, probably still "old". A second reader must then return the same nine values. Now take an input whose bits give `number` the pattern 0x7fc00000, a NaN. Today it is read and dropped. With the round trip, the second reader must produce 0x7fc00000 again, and `memcmp` accepts it where `==` would reject a correct result.

What this should pin down is agreement between the raw writer and the raw reader for every kind that `PackEverything` handles, both in value and in number of bits. The corpus replay runs the same entry, so saved inputs get the new checks without being changed. I still have to confirm that the replay passes on them, since I am relying on the raw encoding being lossless for floats, as its description implies. The comment at the top of the target lists what it guarantees, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 // View IDs and network state on outside bytes: the input read as a received stream by
 // NetworkViewID::Read and by a raw and a delta state packer reading every kind (the delta one once
 // against an empty record and once against the input as its previous record). Whatever the
-// bytes: no crash, no read past the stream, records of the size their values make.
+// bytes: no crash, no read past the stream, records of the size their values make, and what the
+// raw packer read comes back bit for bit from a raw write, in exactly the bits written.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "Platform/NetKit/BitStream.h"
@@ -9,12 +10,14 @@
 #include "Runtime/Math/Vector3f.h"
 #include "Runtime/Network/StatePacker.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-void PackEverything(StatePacker& packer, std::string& text)
+// One value of each kind PackEverything handles.
+struct PackedValues
 {
     bool flag = false;
     int8_t byte = 0;
@@ -24,6 +27,26 @@
     Vector3f position;
     Quaternionf rotation;
     NetworkViewID viewID;
+    std::string text;
+};
+
+// Floats are compared by their bits: the input can make a NaN, and a lost sign of zero counts.
+void CheckSameValues(const PackedValues& read, const PackedValues& written)
+{
+    TOVAK_FUZZ_CHECK(read.flag == written.flag);
+    TOVAK_FUZZ_CHECK(read.byte == written.byte);
+    TOVAK_FUZZ_CHECK(read.shortValue == written.shortValue);
+    TOVAK_FUZZ_CHECK(read.integer == written.integer);
+    TOVAK_FUZZ_CHECK(std::memcmp(&read.number, &written.number, sizeof(read.number)) == 0);
+    TOVAK_FUZZ_CHECK(std::memcmp(&read.position, &written.position, sizeof(read.position)) == 0);
+    TOVAK_FUZZ_CHECK(std::memcmp(&read.rotation, &written.rotation, sizeof(read.rotation)) == 0);
+    TOVAK_FUZZ_CHECK(read.viewID == written.viewID);
+    TOVAK_FUZZ_CHECK(read.text == written.text);
+}
+
+void PackEverything(StatePacker& packer, PackedValues& values)
+{
+    auto& [flag, byte, shortValue, integer, number, position, rotation, viewID, text] = values;
     packer.PackBool(flag);
     packer.PackByte(byte);
     packer.PackShort(shortValue);
@@ -63,8 +86,28 @@
     {
         BitStream stream(data, size);
         StatePacker raw(stream, true);
-        std::string text = "old";
-        PackEverything(raw, text);
+        PackedValues values;
+        values.text = "old";
+        PackEverything(raw, values);
+
+        // Written back even when the input was too short: the defaults are values as well.
+        BitStream out;
+        StatePacker writer(out, false);
+        PackEverything(writer, values);
+        if (writer.HasWriteError())
+        {
+            TOVAK_FUZZ_CHECK(writer.GetUnwritableViewID() == values.viewID);
+        }
+        else
+        {
+            BitStream back(out.GetData(), out.GetNumberOfBytesUsed());
+            StatePacker reader(back, true);
+            PackedValues again;
+            PackEverything(reader, again);
+            TOVAK_FUZZ_CHECK(reader.IsOk());
+            TOVAK_FUZZ_CHECK(back.GetReadOffset() == out.GetNumberOfBitsUsed());
+            CheckSameValues(again, values);
+        }
     }
     const std::vector<uint8_t> previous(data, data + size);
     for (int withPrevious = 0; withPrevious < 2; ++withPrevious)
@@ -73,9 +116,9 @@
         std::vector<uint8_t> record;
         StatePacker delta(stream, &record, withPrevious ? previous.data() : nullptr,
                           withPrevious ? static_cast<int>(previous.size()) : 0, true);
-        std::string text;
-        PackEverything(delta, text);
-        TOVAK_FUZZ_CHECK(record.size() == 1 + 1 + 2 + 4 + 4 + 12 + 16 + 12 + 4 + text.size());
+        PackedValues values;
+        PackEverything(delta, values);
+        TOVAK_FUZZ_CHECK(record.size() == 1 + 1 + 2 + 4 + 4 + 12 + 16 + 12 + 4 + values.text.size());
     }
     return 0;
 }
